The wire format of a send can be set only in a machine profile, while the device, stty words, flow and log can also come from the environment. A control without flow control therefore needs a profile file just to get a delay. Please let `VELTRA_END_OF_BLOCK` (crlf, lf, cr), `VELTRA_CHAR_DELAY` and `VELTRA_LINE_DELAY` (0 to 10000 milliseconds), and `VELTRA_STRIP_PARENS` and `VELTRA_UPPER_CASE` (yes/no or 1/0) override the profile. An unset or empty variable should leave the value alone. A bad value should stop the run with a message naming the variable. `VELTRA_PRINT_TIMEOUT` must behave as before.

`read_environment` takes the device, the stty words, the flow and the log path from variables, and the comment above `VELTRA_FLOW` shows the intended order: the profile's value holds unless the environment gives one. The wire format does not take part in this. `Settings` describes its `wire` member as the profile's, and no variable reaches it. Someone who sets `VELTRA_AUX=/dev/ttyS1` and `VELTRA_FLOW=none` for a control without a handshake has switched flow control off, but cannot ask for the delay that such a control then needs.

The smallest sensible feature is to give the commonly adjusted parts of `WireFormat` a variable each: the end of block, the two delays, the dropping of parenthesised comments and the upper-casing. I leave the leader and the trailer to the profile. Each of them is a count together with a byte value, which makes an awkward pair of variables, and they describe a fixed habit of one control more than something to change for a single run. The comment on the new function says so, because the omission would otherwise look like an oversight.

The position of the call matters. The profile's wire format is probably copied whole into `settings.wire` when the profile is applied, so reading the variables earlier would lose them. I therefore read them directly after `VELTRA_FLOW`, where the existing comment already treats the profile's values as present. Each variable writes only its own field. A profile that sets the end of block and a character delay keeps its end of block when only `VELTRA_CHAR_DELAY` is given.

Two conventions for empty values exist side by side here. `VELTRA_STTY` and `VELTRA_LOG` use `std::getenv` directly, so an empty value clears the profile's setting, while `VELTRA_FLOW` goes through `variable`, which treats empty as not given. I follow the second convention. An empty delay or switch has no obvious meaning, and every one of these settings has an explicit way to say off: 0, no or crlf.

There are also three ways to treat a bad value. `VELTRA_FLOW` turns into a special enum value that is refused when the line is opened, `VELTRA_PRINT_TIMEOUT` returns a message from `read_environment` at once, and `VELTRA_IDLE` sets the separate flag `idle_valid` to false. The first way would need an invalid state inside `WireFormat`, which has none. The second already fits, because the start-up code takes the returned string and treats a non-empty one as an error. So every new variable returns a message that begins with its own name, and the first bad one ends the reading.

The delays need the same check that `VELTRA_PRINT_TIMEOUT` does inline: `std::strtoul`, nothing after the digits, an upper limit, and no leading minus sign. Writing it a second time would invite the two to drift apart, so I move it into `number_from_text` with the limit as a parameter, and the print timeout calls it with 86400. The extra `end == text` test changes nothing for the timeout. `variable` never returns an empty string, so text without digits already leaves `*end` at a character other than the terminator and is refused today as well.

Here is what this gives for concrete values. With no profile and `VELTRA_CHAR_DELAY=5`, the present code ignores the variable and `char_delay_ms` keeps its default of 0; afterwards it is 5. With a profile that sets 20 and `VELTRA_CHAR_DELAY=0`, the present result is 20 and the new one is 0, so a delay can be switched off for one run. `VELTRA_LINE_DELAY=fast` is silently ignored today, and afterwards it returns "VELTRA_LINE_DELAY must be a number of milliseconds from 0 to 10000". For the print timeout, 90 is still accepted, while 86401, -1 and 5s still return the existing message.

The limit of 10000 milliseconds is my choice. It is generous for a pause after a line and still catches a value typed with too many digits. The profile reader has its own checks for its delay keys, and I still have to check whether its range and its words for yes and no agree with these. A difference would do no harm to either path, but matching spellings would be kinder to the user. The words are compared without regard to case, as the flow names probably are already.

The helpers leave their output untouched when they fail, so a refused value never half-changes a field. They sit in unnamed namespaces because nothing outside needs them, and the signature of `read_environment` stays as it is. The opening comment of the source lists what the environment supplies, so it has to mention the wire format too. `<string>` is now included directly, since the messages are built with `std::to_string`.

A test should pin down the precedence first: a profile value alone, the same value overridden, and an empty variable that leaves the profile's value in place. Next come the edges of the delay range, with 0 and 10000 accepted and 10001, -1 and 5ms refused with the variable's name in the message. Each end-of-block word needs a case, as do both spellings of each switch value and an unknown word such as maybe. For `VELTRA_PRINT_TIMEOUT`, cases at 0, 86400 and 86401 show that sharing the number check has not moved its limits or altered its text.

@@ -1,8 +1,9 @@
-// The run's settings that come from the environment: the serial line, the transfer
-// log and how long a receive waits on a quiet line. The one reader of veltra's
-// variables; the layers below take what is read here as parameters.
+// The run's settings that come from the environment: the serial line, the wire format,
+// the transfer log and how long a receive waits on a quiet line. The one reader of
+// veltra's variables; the layers below take what is read here as parameters.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "pc/input/keys.h"
@@ -16,10 +17,29 @@
 namespace {
 
 constexpr int STOP_KEY = key_char::ESC;  // the key that stops a transfer
+constexpr unsigned long WIRE_DELAY_MS_MAX = 10000;  // the longest delay after a character or a line
 
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// A whole number from 0 to max. False when it is not one; number is then unchanged.
+bool number_from_text(const char* text, unsigned long max, unsigned& number) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > max || text[0] == '-') return false;
+    number = unsigned(value);
+    return true;
+}
+
+// An end of block's name in any case. False when it is none; end is then unchanged.
+bool end_of_block_from_text(const char* text, WireFormat::EndOfBlock& end) {
+    if (strcasecmp(text, "crlf") == 0) end = WireFormat::EndOfBlock::CrLf;
+    else if (strcasecmp(text, "lf") == 0) end = WireFormat::EndOfBlock::Lf;
+    else if (strcasecmp(text, "cr") == 0) end = WireFormat::EndOfBlock::Cr;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +81,39 @@
     settings.restart.retract = p.restart_retract;
 }
 
+namespace {
+
+// A delay or a switch from its variable; unset or empty, the value stays. "" or what
+// is wrong.
+std::string delay_from_environment(const char* name, unsigned& delay_ms) {
+    const char* text = variable(name);
+    if (!text || number_from_text(text, WIRE_DELAY_MS_MAX, delay_ms)) return "";
+    return std::string(name) + " must be a number of milliseconds from 0 to " + std::to_string(WIRE_DELAY_MS_MAX);
+}
+
+std::string switch_from_environment(const char* name, bool& on) {
+    const char* text = variable(name);
+    if (!text) return "";
+    bool yes = strcasecmp(text, "yes") == 0 || strcasecmp(text, "1") == 0;
+    if (!yes && strcasecmp(text, "no") != 0 && strcasecmp(text, "0") != 0) return std::string(name) + " must be yes or no";
+    on = yes;
+    return "";
+}
+
+// The wire format's variables, over the profile's values (the leader and the trailer
+// come from the profile alone). "" or the first thing that is wrong.
+std::string wire_from_environment(WireFormat& wire) {
+    const char* end = variable("VELTRA_END_OF_BLOCK");
+    if (end && !end_of_block_from_text(end, wire.end_of_block)) return "VELTRA_END_OF_BLOCK must be crlf, lf or cr";
+    std::string error = delay_from_environment("VELTRA_CHAR_DELAY", wire.char_delay_ms);
+    if (error.empty()) error = delay_from_environment("VELTRA_LINE_DELAY", wire.line_delay_ms);
+    if (error.empty()) error = switch_from_environment("VELTRA_STRIP_PARENS", wire.strip_parens);
+    if (error.empty()) error = switch_from_environment("VELTRA_UPPER_CASE", wire.upper_case);
+    return error;
+}
+
+}  // namespace
+
 std::string read_environment(Runtime& rt, Settings& settings) {
     SerialSettings& line = settings.line;
     line.stop_key = STOP_KEY;
@@ -76,6 +129,7 @@
     if (const char* stty = std::getenv("VELTRA_STTY")) line.stty = stty;
     // An empty VELTRA_FLOW is no value: the profile's flow (or the line's own) holds.
     if (const char* flow = variable("VELTRA_FLOW")) line.flow = flow_from_text(flow);
+    if (std::string error = wire_from_environment(settings.wire); !error.empty()) return error;
     if (const char* log = std::getenv("VELTRA_LOG")) settings.log_path = log;
     if (const char* idle = variable("VELTRA_IDLE")) settings.idle_valid = idle_from_text(idle, settings.idle_seconds);
     if (const char* prn = variable("VELTRA_PRN")) settings.printer.path = prn;
@@ -83,12 +137,8 @@
     // Without a terminal no key can stop a print command: one that stays silent this
     // long is ended instead.
     unsigned timeout = PRINT_TIMEOUT_SECONDS;
-    if (const char* t = variable("VELTRA_PRINT_TIMEOUT")) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(t, &end, 10);
-        if (*end != '\0' || v > 86400 || t[0] == '-') return "VELTRA_PRINT_TIMEOUT must be a number of seconds from 0 to 86400";
-        timeout = unsigned(v);
-    }
+    if (const char* t = variable("VELTRA_PRINT_TIMEOUT"); t && !number_from_text(t, 86400, timeout))
+        return "VELTRA_PRINT_TIMEOUT must be a number of seconds from 0 to 86400";
     settings.printer.silence_ms = rt.tty.present() ? 0 : int(timeout) * 1000;
     return "";
 }
